When the menu tests meet a broken screen or a failed setup step, they report it badly. A missing car screen or level button is dereferenced as a null pointer, which can end the whole test program without saying which object was absent. A failure while opening the car screen does not stop the test that asked for it, and a damaged replay file that cannot be written goes unnoticed at that point. These cases should fail the running test with a message that names the path or the failed step, and the remaining tests should still run.

The weak spot is what happens when something these tests rely on is absent. `Cars()` dereferences both the result of `Find(kMenu + "CarSelection")` and the result of `GetComponent<CarSelectionUI>()`, and its own comment admits that neither is checked. The lock test does the same with the `cs::Button` on each level's face. If either object is renamed or loses its component, the result is undefined behaviour, most likely a crash that takes every later test in the program with it and names no path.

The second cause is how GoogleTest treats fatal assertions in helpers. `StartToMenu` and `Click` are void fixture functions that use `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. `OpenCars` calls three of these steps and ignores their outcome, so the test body carries on as if the car screen were open. The next call to `Cars()` may then be the one that crashes, and the real cause is lost or buried.

The third case is the damaged replay for level 3. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the insertion does nothing and the test continues. An absent replay and an unusable one probably both leave the best time label empty, so the label cannot tell them apart. Any failure would come later and would seem to blame the replay store rather than the setup.

For the lookups I want one helper, `ComponentAt`, which takes the object, its path and the name of the component type. It throws `std::runtime_error` with one text when the object is missing and another when the component is. These are different faults: the first points to the scene's layout or a mistyped path, the second to how the object was built. I pass the type name as text because `typeid` gives a mangled name on common compilers. The word "live" in the second message is deliberate, since `GetComponent` also passes over components that are already marked dead.

I choose an exception over `ASSERT_NE` because `Cars()` returns a reference and is used inside expressions, while a fatal assertion needs a function that returns void. Returning a pointer would push a check onto every use. GoogleTest catches exceptions from a test body by default, reports their text as a failure, still runs `TearDown`, and moves on to the next test. The cost is that an enclosing `SCOPED_TRACE` is already unwound when the exception is reported. That matters little here, because the message carries the path and the path does not depend on the row.

Take the lock test with level 3's face missing. The path is `MainMenuCanvas/LevelSelection/Level3/Face`. At present `Active` returns false for the lock beneath it, and the next line calls `GetComponent` through a null pointer. With the helper, the test fails with "no object at MainMenuCanvas/LevelSelection/Level3/Face". If the object exists without its button, the text is "MainMenuCanvas/LevelSelection/Level3/Face has no live Button". When both exist, the same `interactable()` value is compared with `open` as before.

`OpenCars` keeps its three steps in the same order and then asks `HasFatalFailure()`. If that is true, it throws, so the calling test stops there. I check once after the steps instead of after each one: a failed `Click` is harmless to the next, because `EventSystem::Click` answers false for a missing target. A few follow-up failures may be listed, and the message therefore sends the reader to the first one. `HasFatalFailure()` covers the whole test so far, but a test with an earlier fatal failure has no reason to go on either, and plain `EXPECT_` failures do not trigger it.

For the replay file I name the stream, close it explicitly and assert `good()` afterwards. Closing first matters, because buffered bytes may only reach the disk then, and a full disk would show up only at that moment. The assertion stands in the test body itself, so `ASSERT_TRUE` really ends the test, and its message gives the file's path. The bytes written stay the same, and the file is still closed before `StartToMenu` runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -32,6 +33,17 @@
 // indices further down count from 0.
 std::string Level(int n) {
   return kList + "Level" + std::to_string(n) + "/";
+}
+
+// The component T of `object`, which was looked up by `path`; `type` is T's name for the message.
+// Throws when the object or the component is missing: GoogleTest then fails the running test with
+// that text and goes on to the next one, where a null pointer could end the whole program.
+template <class T>
+T& ComponentAt(cs::GameObject* object, const std::string& path, const char* type) {
+  if (!object) throw std::runtime_error("no object at " + path);
+  T* component = object->GetComponent<T>();
+  if (!component) throw std::runtime_error(path + " has no live " + type);
+  return *component;
 }
 }  // namespace
 
@@ -69,7 +81,8 @@
     for (int n = 1; n <= 10; ++n) {
       bool open = n <= c.open;
       EXPECT_EQ(Active(Level(n) + "Face/Lock"), !open) << n;
-      EXPECT_EQ(Find(Level(n) + "Face")->GetComponent<cs::Button>()->interactable(), open) << n;
+      const std::string face = Level(n) + "Face";
+      EXPECT_EQ(ComponentAt<cs::Button>(Find(face), face, "Button").interactable(), open) << n;
     }
   }
 }
@@ -89,9 +102,13 @@
   best.timeLeft = 83.7f;
   best.steps.assign(10, cs::DrivingAxes{});
   ASSERT_TRUE(ReplayStore::SaveIfBest(best));
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // menu reads them.
-  std::ofstream(ReplayStore::FileFor(3), std::ios::binary) << "not a replay at all, just some bytes here";
+  // Closed before the check, so that a write which fails only when the buffer is flushed is noticed
+  // too, and so that the bytes are in the file before the menu reads them.
+  const std::string damagedPath = ReplayStore::FileFor(3).string();
+  std::ofstream damaged(damagedPath, std::ios::binary);
+  damaged << "not a replay at all, just some bytes here";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "could not write the damaged replay " << damagedPath;
   StartToMenu();
   Click(kMenu + "MainMenuPanel/PlayButton");
   EXPECT_EQ(TextOf(Level(2) + "Face/BestTime"), "BEST 01:23 LEFT");
@@ -175,15 +192,21 @@
 class CarScreenTest : public GameFixture {
  protected:
   // Follows the player's route: menu, level list, car screen. Values a test wants the menu to
-  // start from must be stored before this call.
+  // start from must be stored before this call. A fatal assertion inside a step leaves only that
+  // step, so the outcome is checked here and a failure ends the calling test.
   void OpenCars() {
     StartToMenu();
     Click(kMenu + "MainMenuPanel/PlayButton");
     Click(kList + "NextButton");
+    if (HasFatalFailure())
+      throw std::runtime_error("the car screen was not opened; the first failure of this test says why");
   }
-  // Neither lookup is checked for null, so the menu scene must be loaded. Looking the component up
-  // on each call keeps the reference valid after Install has replaced the engine.
-  CarSelectionUI& Cars() { return *Find(kMenu + "CarSelection")->GetComponent<CarSelectionUI>(); }
+  // Throws, naming the path, when the menu scene is not loaded or has no car screen. Looking the
+  // component up on each call keeps the reference valid after Install has replaced the engine.
+  CarSelectionUI& Cars() {
+    const std::string path = kMenu + "CarSelection";
+    return ComponentAt<CarSelectionUI>(Find(path), path, "CarSelectionUI");
+  }
 };
 
 // The screen opens on the car to drive: the starter at first, later the car last chosen.
